Writing to a serial port or printer that another program holds exclusively for a moment fails at once, so a drawer may stay shut because of a brief overlap. A busy device should be retried within the existing wait, and still fail if that wait runs out.

OpenDevice already retries a refused open, but only for a FIFO: the condition returns as soon as `!fifo` holds or errno is anything except ENXIO. A serial port claimed with TIOCEXCL, or a printer device that admits one user at a time, refuses with EBUSY. That refusal is often just as temporary as a FIFO without a reader, yet the function hands back -1 on the first attempt. The remaining time in `deadline` goes unused.

I want the loop to treat EBUSY as a reason to pause and try again, whatever kind of device it is. ENXIO has to stay tied to FIFOs, because on a serial port it usually means that no hardware is behind the name, and waiting would not help. Folding both rules into the existing condition would make it hard to read, so a small predicate that takes the error and the `fifo` flag is clearer. Retrying in the caller instead would start a fresh wait on each call and could hold the till for longer than intended.

Suppose a serial port is held by another program that lets go after 300 ms. The present condition sees `!fifo` as true and returns -1 immediately. With the predicate, EBUSY leads to a Pause of 20 ms and another open, so a valid descriptor comes back shortly after the 300 ms mark. If a serial port gives ENXIO, the predicate is false and -1 is returned at once, as it is now. EACCES and ENOENT also still fail on the first attempt.

The cost is that a device which stays busy now takes the whole wait to fail, which is 3000 ms by `kDeviceWait`. Time spent on the open also leaves less for the write, which fits a single limit from the open to the last byte. A test can claim a pseudo-terminal with TIOCEXCL and release it partway through, expecting success, then keep it claimed and expect -1 after the wait. It must run without root privileges, since a privileged process bypasses that claim.

@@ -22,6 +22,21 @@
 
 void Pause() { poll(nullptr, 0, 20); }
 
+// Whether an open refused with this error may succeed a moment later: another
+// program may close a port or printer that admits one user at a time, and a
+// FIFO may get its reader. On any other device ENXIO means that no hardware
+// answers to the name, which waiting does not mend.
+bool MayOpenLater(int error, bool fifo) {
+  switch (error) {
+    case EBUSY:
+      return true;
+    case ENXIO:
+      return fifo;
+    default:
+      return false;
+  }
+}
+
 // A FIFO opened for reading and writing is its own reader: the bytes would
 // land in its buffer and be lost. Opened for writing only, it refuses while
 // nobody reads, so a reader that comes within the wait still gets them.
@@ -32,7 +47,9 @@
   const int flags = (fifo ? O_WRONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
     const int fd = open(name, flags);
-    if (fd >= 0 || !fifo || errno != ENXIO || MillisecondsLeft(deadline) == 0) return fd;
+    if (fd >= 0 || !MayOpenLater(errno, fifo)) return fd;
+    // The wait is shared with the write: a device that stays busy uses it up here.
+    if (MillisecondsLeft(deadline) == 0) return fd;
     Pause();
   }
 }
